When the decoder succeeds with its stream, output and result slot sharing one arena, the fuzz target checks only the status. Check the decoded list, the stored count and all other arena bytes too, so that a misplaced or stray write becomes a finding.

In decode_in_arena, a call whose ranges do not overlap has its status compared with model, and the arena is compared with before only when status is not 0. For a successful decode nothing else is checked. The model has already filled expected by then, but those values go unused. This is the run where the three ranges may lie next to each other at odd offsets, so a store that goes wrong there is worth catching. AddressSanitizer probably does not help, because a stray write that stays inside the arena is still inside one heap allocation.

I turn before into the arena that a correct decode leaves, and then compare the whole arena once. On status 0, I store each expected index at out_at + 8 * i and the count at slot_at. The alternative is to check the list and the slot in place, but that says nothing about the stream, the gaps between the ranges or the unused tail of the output. A single same_as covers all of them, and it also serves the failure case, where before stays unmodified.

Take the 8-byte stream 01 00 01 00 05 00 00 00, which holds one index, 5, and suppose the offsets keep the ranges apart and out_bytes is 16. Today a decoder that returns 0 passes even if it stores 8 in the slot or writes over the last 8 output bytes. With the new comparison, the output must start with 5 as a 64-bit value, the slot must hold 1, and the other 8 output bytes must match the earlier copy. If out_bytes is 4 instead, the status is 2 and the arena must still equal the unmodified copy, as it must now.

The slot can be unaligned, so I write the count into before with memcpy. The stores stay in bounds, because status 0 has just been matched against the model, and the interface requires room for 8 * count output bytes. The interface also promises that bytes beyond the list are kept and that the stream is never modified, so the stricter comparison asks for nothing new from the decoder. The comment above the function should state what success means for the arena.

@@ -124,7 +124,8 @@
 // in others. Ranges [a, a + m) and [b, b + n) overlap when a < b + n and
 // b < a + m (an empty range inside another counts); an overlap must give 3
 // and leave the whole arena as it was, otherwise the call behaves as with
-// separate buffers.
+// separate buffers: a success writes the list and the slot and no other byte
+// of the arena, a failure writes nothing.
 void decode_in_arena(const std::uint8_t* data, std::size_t size) {
   const std::uint64_t h = size * 0x9E3779B97F4A7C15ull ^ (size > 0 ? data[size - 1] * 0x100000001B3ull : 0);
   const std::size_t out_bytes = static_cast<std::size_t>(h % (size + 40));
@@ -150,7 +151,16 @@
   }
   std::vector<std::uint64_t> expected;
   FUZZ_CHECK(status == model(data, size, out_bytes, expected));
-  if (status != 0) FUZZ_CHECK(arena.same_as(before));
+  if (status == 0) {
+    // Put the expected result into the copy, so that the comparison below
+    // covers the list, the slot, the stream and every byte around them.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      fuzz::store_le64(before.data() + out_at + 8 * i, expected[i]);
+    }
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    std::memcpy(before.data() + slot_at, &count, sizeof count);
+  }
+  FUZZ_CHECK(arena.same_as(before));
 }
 
 }  // namespace
